The reverb setup calls fail and correct their input without a word. When Init gets no memory it only returns FALSE, and a second Init that fails has also lost the earlier reverb. Settings out of range or not finite are replaced in silence, so a NaN reverb time becomes 0.01 s and simply sounds like a missing reverb. Settings called without a reverb is just ignored. Please have these cases explained on stderr, with the setting, value and range or the size concerned, and without flooding when a caller repeats the mistake on a correction or a failed allocation. Return values and resulting settings must stay the same.

The setup half of this reverb has three ways to go wrong, and all three are silent today. Init can be refused memory, Settings can be called on a reverb that has no state, and either call can receive settings that it has to correct. The first two return a bare FALSE. The third returns TRUE, so the caller does not even have a return value to look at.

The corrected settings are the worst of these. Apply runs each field through a local `clamp` lambda, which sends NaN and infinities to the lower bound and pulls other values into the range. The result goes back into the caller's struct, so the values in force can be read there, but the value that was passed is overwritten at the same moment. Whoever inspects the struct afterwards sees a plausible number and no hint that it was not the one requested.

Take `time` set to 20. Under the present lines `r->time` becomes 10 and nothing else happens. Under the new lines it still becomes 10, and stderr gets "AXFX reverb: time 20 is above the range 0.01 to 10, using 10". That is enough to find the wrong preset or the wrong unit without a debugger.

Now take `time` set to NaN, for instance from a division of zero by zero in a caller. Today it becomes 0.01, and since the header defines this setting as the time of a 60 dB fall, the tail is gone after a hundredth of a second. That sounds like a reverb that is switched off, not like a bad number. With the change the value is still 0.01, but the message says that `time` is nan and not a finite number, using 0.01. The sign that some C libraries print in front of nan does not matter here.

I considered rejecting bad settings with FALSE instead. That would be stricter, but the header promises that settings are clamped to their ranges, and callers may rely on a slightly excessive value being accepted. Init would also have to give its block back in that case. Keeping the correction and explaining it preserves the contract, so the six ranges and the choice of the lower bound for non-finite values stay exactly as they are.

To name a setting in a message, the code needs its name beside its bounds. Six hand-written checks with six message calls would repeat the same bounds several times, and they could drift apart. I therefore put the name, a pointer to the member and the two bounds into a small table, `kSettingRange`, and let one function, `Hold`, do the correction and the reporting. Apply then only loops over the table. The order of the corrections has no effect, because no setting's range depends on another setting.

The test for "was this corrected" is `held != given`. For ordinary values this is true exactly when clamping changed something, so a value that sits on a bound is not reported. NaN compares unequal to everything, and an infinity is unequal to the finite lower bound, so both count as corrected without a separate branch. The separate `finite` flag only decides whether the value is clamped or set to the lower bound, and which of the two messages fits. The range message also says "above" or "below", which still helps when a value exceeds a bound by so little that `%g` prints both alike.

Repetition needs care. A sound engine may well push its settings on each update, and a bad value there would print the same line over and over. The state therefore gets one `reported` flag per setting. A message appears when a setting first arrives bad, further bad values of that setting stay quiet, and a good value arms the message again. Because the corrected value is written back, a caller that passes the same struct again without touching it supplies a good value, which prints nothing. The price is that a second, different bad value straight after the first is not reported, and I accept that because a sweeping control would otherwise print each step.

A new state starts with these flags cleared, since they have a default initializer like the other members. A fresh Init therefore reports its bad settings again, which is right, because it is a new reverb and probably a new attempt by whoever is debugging it.

For memory, the message gives the size requested and says whether the default allocator or the one from `AXFXSetHooks` refused it. The sound engine does install its own hooks, so a full game heap and a full host heap are different problems. To print the size I compute it once into `bytes` and pass the same value to `s_alloc`, so the message cannot disagree with the request.

A second Init frees the old reverb before it asks for the new block. I thought about allocating first and keeping the old reverb on failure, but that would need room for two reverbs at once, and a tight heap could then refuse a call that succeeds today. I keep the order and have the message say that the reverb to be replaced is already freed. This has to be noted before the shutdown call, because that call clears `r->state`, hence the `replacing` flag at the top.

A failed Init is also likely to be retried, since the engine and the command-line tool both use Init in an `else if`, probably whenever no state exists yet. I remember the allocator that failed in `s_failedAlloc` and print only when a different one fails. A success resets it to null. Storing the function pointer instead of a plain flag means that new hooks get their own message without any work in `AXFXSetHooks`. The variable is unsynchronized in the same way as `s_alloc` and `s_free`.

Settings without a state gets a message on each such call, with no memory of earlier ones. There is no state in which to keep a flag, and the mistake is one of call order, which should be fixed in the caller. A null pointer still returns FALSE quietly in both calls. The callback prints nothing: it runs inside a mixer frame, and the mixer's header warns its callbacks about taking other locks, which stdio output does. Stderr is the right stream because a tool may write its real output to stdout.

A test should first pin what must not move: `time` 20 gives 10, NaN gives 0.01, and both calls still return TRUE. With stderr captured, it should then check that two Settings calls that each set `time` to 20 print one line, that a call with 2 in between brings the line back, and that defaults print nothing. For memory, a hook that returns null should make Init return FALSE with one message over two tries, and a successful Init followed by another failure should print again.

@@ -3,11 +3,14 @@
  * lines. AXFXReverbHiInit lays the block out and clears it, and Apply turns the settings into the
  * gains that the callback uses. For each sample the callback runs pre-delay, diffusers and
  * feedback loops, then overwrites the bus. Init has to come first, as the other calls do nothing
- * without a state. Nothing here locks, so the caller keeps the setup calls from overlapping the
+ * without a state. On stderr Init says when it gets no memory, Settings when there is no state,
+ * and both which settings they had to correct. The callback prints nothing, as it runs within a
+ * mixer frame. Nothing here locks, so the caller keeps the setup calls from overlapping the
  * callback.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +36,49 @@
 // allocator while a reverb holds a block.
 AXFXAlloc s_alloc = DefaultAlloc;
 AXFXFree s_free = DefaultFree;
+// The allocator that last gave Init no memory, null after a success. A caller that keeps trying
+// with the same allocator gets one message.
+AXFXAlloc s_failedAlloc = nullptr;
+
+// A setting of the caller's struct and the range that it is held to.
+struct Setting {
+    const char* name;
+    f32 AXFX_REVERBHI::*value;
+    f32 lo;
+    f32 hi;
+};
+constexpr u32 kSettings = 6;
+constexpr Setting kSettingRange[kSettings] = {
+    {"time", &AXFX_REVERBHI::time, 0.01f, 10.0f},
+    {"preDelay", &AXFX_REVERBHI::preDelay, 0.0f, 0.1f},
+    {"coloration", &AXFX_REVERBHI::coloration, 0.0f, 1.0f},
+    {"damping", &AXFX_REVERBHI::damping, 0.0f, 1.0f},
+    {"mix", &AXFX_REVERBHI::mix, 0.0f, 1.0f},
+    {"crosstalk", &AXFX_REVERBHI::crosstalk, 0.0f, 100.0f},
+};
+
+// Brings one setting into its range and says so if that changed it. Only the first of a run of
+// bad values is reported, so that a caller which passes one on every update does not flood stderr;
+// a good value ends the run.
+void Hold(AXFX_REVERBHI* r, const Setting& setting, bool* reported) {
+    const f32 given = r->*setting.value;
+    // std::clamp would let NaN through, so NaN and infinities become the lower bound.
+    const bool finite = std::isfinite(given);
+    const f32 held = finite ? std::clamp(given, setting.lo, setting.hi) : setting.lo;
+    r->*setting.value = held;
+    // NaN is unequal to everything, so it counts as corrected too.
+    const bool corrected = held != given;
+    if (corrected && !*reported) {
+        if (finite) {
+            std::fprintf(stderr, "AXFX reverb: %s %g is %s the range %g to %g, using %g\n", setting.name, given,
+                         given < setting.lo ? "below" : "above", setting.lo, setting.hi, held);
+        } else {
+            std::fprintf(stderr, "AXFX reverb: %s is %g and not a finite number, using %g\n", setting.name, given,
+                         held);
+        }
+    }
+    *reported = corrected;
+}
 
 // A delay line over a part of the state's one block of floats.
 struct Delay {
@@ -67,6 +113,9 @@
     float damping = 0.0f;
     float wet = 0.5f;
     float cross = 0.0f;
+    // In the order of kSettingRange: whether the setting was bad when last applied, and so has had
+    // its message.
+    bool reported[kSettings] = {};
 };
 
 void AXFXSetHooks(AXFXAlloc alloc, AXFXFree free) {
@@ -85,14 +134,7 @@
 // read.
 void Apply(AXFX_REVERBHI* r) {
     AXFXReverbHiState& s = *r->state;
-    // std::clamp would let NaN through, so NaN and infinities become the lower bound.
-    auto clamp = [](f32 v, f32 lo, f32 hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; };
-    r->time = clamp(r->time, 0.01f, 10.0f);
-    r->preDelay = clamp(r->preDelay, 0.0f, 0.1f);
-    r->coloration = clamp(r->coloration, 0.0f, 1.0f);
-    r->damping = clamp(r->damping, 0.0f, 1.0f);
-    r->mix = clamp(r->mix, 0.0f, 1.0f);
-    r->crosstalk = clamp(r->crosstalk, 0.0f, 100.0f);
+    for (u32 i = 0; i < kSettings; ++i) Hold(r, kSettingRange[i], &s.reported[i]);
     s.preDelaySamples = std::min<u32>(static_cast<u32>(std::lround(r->preDelay * kRate)), kMaxPreDelay - 1);
     // A shorter line may leave the index past its new end, so it is wrapped before the next
     // access.
@@ -129,15 +171,26 @@
 BOOL AXFXReverbHiInit(AXFX_REVERBHI* r) {
     if (!r) return FALSE;
     // A second Init gives the old block back first, so state must be null or valid on entry.
-    if (r->state) AXFXReverbHiShutdown(r);
+    const bool replacing = r->state != nullptr;
+    if (replacing) AXFXReverbHiShutdown(r);
     u32 floats = 2 * kMaxPreDelay;
     for (const auto& side : kDiffuserLength)
         for (u32 len : side) floats += len;
     for (u32 len : kLineLength) floats += len;
     // The floats come to 14165: 6402 for the pre-delays, 1799 for the diffusers and 5964 for the
     // loops.
-    void* raw = s_alloc(static_cast<u32>(sizeof(AXFXReverbHiState) + floats * sizeof(float)));
-    if (!raw) return FALSE;
+    const u32 bytes = static_cast<u32>(sizeof(AXFXReverbHiState) + floats * sizeof(float));
+    void* raw = s_alloc(bytes);
+    if (!raw) {
+        if (s_failedAlloc != s_alloc) {
+            std::fprintf(stderr, "AXFX reverb: %s gave no block of %u bytes, %s\n",
+                         s_alloc == DefaultAlloc ? "the default allocator" : "the allocator set by AXFXSetHooks", bytes,
+                         replacing ? "and the reverb to be replaced is already freed" : "so there is no reverb");
+        }
+        s_failedAlloc = s_alloc;
+        return FALSE;
+    }
+    s_failedAlloc = nullptr;
     auto* s = new (raw) AXFXReverbHiState;
     s->block = reinterpret_cast<float*>(s + 1);
     std::memset(s->block, 0, floats * sizeof(float));
@@ -158,7 +211,11 @@
 }
 
 BOOL AXFXReverbHiSettings(AXFX_REVERBHI* r) {
-    if (!r || !r->state) return FALSE;
+    if (!r) return FALSE;
+    if (!r->state) {
+        std::fprintf(stderr, "AXFX reverb: settings ignored, as AXFXReverbHiInit has to succeed first\n");
+        return FALSE;
+    }
     Apply(r);
     return TRUE;
 }
